Setting up the browsing panels mixes two jobs. The setUp entry collects the window's tree, query list, search box and mode buttons by hand, then registers the simple, file, tools and personal lists in four statements that differ only in an enum value and an object name. The number of mode buttons is also repeated as a bare 5 in the array and in both loops over it. Please make setUp read as a short sequence of steps, with the button count and the list pairings each stated once in this file. Behaviour must stay exactly as it is.

The setUp entry deletes any earlier panels and then does several things inline. It declares a BrowsePanels::Widgets and fills the tree, lvQuery and txtName. It loops over kModeButtons to fill modeButtons, constructs the BrowsePanels, calls RegisterViews and makes four RegisterPanelList calls. None of this is wrong, but the step whose order matters, deleting the old panels before anything new is built, sits directly above a block of plain lookups that hides the sequence.

The repetition has two forms. The four RegisterPanelList calls are the same statement with a different pair of values, such as BrowseList::Simple with lvSimple or BrowseList::Tools with lvTools. That is data written as code, and a wrong pairing is easy to miss among near-identical lines. The literal 5 is the other form: it sizes kModeButtons, bounds the loop in colourModeButtons and bounds the loop in setUp, and nothing in the code ties the three together.

I move the lookups into a function, WidgetsOf, in the same unnamed namespace as HostFor. The two then match: HostFor(w) gives what the panels call back into, and WidgetsOf(w) gives the widgets they work on. Both are passed straight to the constructor. The four pairings become a small table, kPanelLists, beside kModeButtons, and setUp loops over it. The count becomes kModeButtonCount, used by the array and by both loops.

I considered keeping the pairings in a local array inside setUp, but the object names would then still be buried in the procedure, while kModeButtons already shows the habit of listing such names at the top. I also considered folding the mode buttons and the panel lists into one table. They mean different things, though: a button's position encodes its mode, whereas a list is identified by its enum value, so a shared structure would need fields that only one side uses. The two existing guards that test a plugin entry before calling it stay as they are, because each is a single clear condition.

For mode "3", the present loop in colourModeButtons compares the text with "1" to "5", matches at i equal to 2 and gives btnWKnowledge kModeButtonCurrentBgr, while the other four get kModeButtonOtherBgr. With kModeButtonCount equal to 5, the loop visits the same indices and gives the same colours. For the lists, the present code registers lvSimple, lvFile, lvTools and lvPersonal in that order. The loop over kPanelLists makes the same four calls with the same arguments in the same order, still after RegisterViews.

A few details need care. WidgetsOf must run after the delete, and it does, since it is called within the constructor expression below it. It now shares that argument list with HostFor, and C++ does not fix the order in which arguments are evaluated. That is harmless here, because HostFor only builds callbacks and WidgetsOf only looks widgets up. The Widgets value becomes a temporary instead of a local, which is safe because BrowsePanels keeps its own copy in m_w. The table holds plain C strings, so List receives an implicit conversion to QString, as Button already does with the entries of kModeButtons. A lookup that returns null is handed on exactly as before.

The comment above kModeButtons says that HostFor and setUp walk the array, which would become false, so it has to name WidgetsOf instead. Naming the count does not make a sixth mode a one-line change either: BrowsePanels::Widgets declares its modeButtons array with five slots of its own, and that array would have to grow too. What improves is that this file has one number to keep in step with it instead of three.

Nothing a caller can observe changes, so no new expectation is needed. A useful check would run setUp on a window and confirm that each of the four BrowseList values is registered with the list of the matching object name, because a swapped row in the table is the likeliest future mistake. A second would pass mode "3" and then a text such as "6" to colourModeButtons, expecting only btnWKnowledge in the current colour for the first and no button in it for the second.

@@ -15,15 +15,29 @@
 namespace {
 
 // The order matters: index i stands for mode i + 1, so mode "3" lights btnWKnowledge. HostFor and
-// setUp both walk the array this way.
-const char* const kModeButtons[5] = {"btnFull", "btnCommon", "btnWKnowledge", "btnAffairs", "btnExpress"};
+// WidgetsOf both walk the array this way.
+constexpr int kModeButtonCount = 5;
+const char* const kModeButtons[kModeButtonCount] = {"btnFull", "btnCommon", "btnWKnowledge", "btnAffairs",
+                                                    "btnExpress"};
+
+// The panel lists registered beside the tree and lvQuery, each with its object name in the window.
+struct PanelListName {
+    BrowseList which;
+    const char* objectName;
+};
+const PanelListName kPanelLists[] = {
+    {BrowseList::Simple, "lvSimple"},
+    {BrowseList::File, "lvFile"},
+    {BrowseList::Tools, "lvTools"},
+    {BrowseList::Personal, "lvPersonal"},
+};
 
 // Every callback holds the window by reference, so none may be called once w is gone.
 BrowsePanelHost HostFor(frmMain& w)
 {
     BrowsePanelHost host;
     host.colourModeButtons = [&w](const QString& mode) {
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kModeButtonCount; ++i) {
             // The mode is compared as text; anything but "1" to "5" leaves all five buttons in the
             // other colour.
             const uint32_t colour = mode == QString::number(i + 1) ? kModeButtonCurrentBgr : kModeButtonOtherBgr;
@@ -62,6 +76,18 @@
     return host;
 }
 
+// The window's widgets that the panels work on; one the window does not have stays null.
+BrowsePanels::Widgets WidgetsOf(frmMain& w)
+{
+    BrowsePanels::Widgets widgets;
+    widgets.tree = w.TreeView1();
+    widgets.lvQuery = w.List(QStringLiteral("lvQuery"));
+    widgets.txtName = qobject_cast<QLineEdit*>(w.Control(QStringLiteral("txtName")));
+    for (int i = 0; i < kModeButtonCount; ++i)
+        widgets.modeButtons[i] = w.Button(kModeButtons[i]);
+    return widgets;
+}
+
 } // namespace
 
 // Finds the panels by object name among the window's direct children. Returns null for a null
@@ -82,18 +108,11 @@
         // handler empties the two MainViews entries, and would wipe the new ones if it ran after
         // they were filled below.
         delete BrowsePanelsOf(&w);
-        BrowsePanels::Widgets widgets;
-        widgets.tree = w.TreeView1();
-        widgets.lvQuery = w.List(QStringLiteral("lvQuery"));
-        widgets.txtName = qobject_cast<QLineEdit*>(w.Control(QStringLiteral("txtName")));
-        for (int i = 0; i < 5; ++i)
-            widgets.modeButtons[i] = w.Button(kModeButtons[i]);
-        auto* p = new BrowsePanels(widgets, [&w](int index) { return w.imgList(index); }, HostFor(w), MainSelection(), &w);
+        auto* p = new BrowsePanels(WidgetsOf(w), [&w](int index) { return w.imgList(index); }, HostFor(w),
+                                   MainSelection(), &w);
         p->RegisterViews();
-        p->RegisterPanelList(BrowseList::Simple, w.List(QStringLiteral("lvSimple")));
-        p->RegisterPanelList(BrowseList::File, w.List(QStringLiteral("lvFile")));
-        p->RegisterPanelList(BrowseList::Tools, w.List(QStringLiteral("lvTools")));
-        p->RegisterPanelList(BrowseList::Personal, w.List(QStringLiteral("lvPersonal")));
+        for (const PanelListName& list : kPanelLists)
+            p->RegisterPanelList(list.which, w.List(list.objectName));
         MainViews().littleBarVisible = [&w] { return w.Geometry().at("picContainerLittle").visible; };
         MainViews().hideLittleBar = [&w] {
             w.Geometry().at("picContainerLittle").visible = false;
